The division tests always start from an operation that has never been divided. Yet a planner can divide an operation, unite it and divide it again. By then the operation already has an emptied parts list and an old part count. Please cover that state. A later division and uniting must pass the same checks as the first, with fewer, as many or more parts. It should also hold after a part was divided, for an operation of two orders, after a uniting with charts, and when fewer than two parts are requested. Keep the present checks.

The parameterised test PartsShareTheWholeAndUniteRestoresTheOperation makes a new DividePlan, stores p.b.StartIst as start, divides b, unites it and ends with the check of agfOldPartCount. Every case therefore sees b in its first life as a divided operation. Nothing in that test asks what happens when the same b is divided a second time.

That second state is different from the first. In the data model the parts hang in a record that an operation gets only when it needs one, and agfOldPartCount starts at 0. After a uniting, the parts list exists but is empty, and agfOldPartCount holds the last number of parts. Code that tests only for a null list, or that writes the count only while it is 0, would behave well once and badly afterwards.

Take the case with four parts and a first share of 0, which gives 25 pieces to each part. Under the present lines b goes from a count of 0 to a count of 4 and the test is over. If Unite kept the first count it ever wrote, this case would still pass, because the first count is also the right one.

With the new test the same case runs as the second of three rounds. The first round uses three parts at 30 %, so agfOldPartCount is 3 when the four parts are made. The check at the end of the second round then expects 4, and a count that had stuck at 3 would fail there. The third round goes back to three parts and expects 3 again.

The checks themselves do not need to be different for a later division, as uniting is supposed to restore the operation. The cheapest honest way to say so is to run the same checks again. I therefore turn the present test body into a function, DivideUniteAndCheck, that takes the plan and the case, and both tests call it. The two lines that fetched the parameter and built the plan become the function's arguments, so the checks stay word for word as they are.

The alternative is a second copy of the checks in a new test. That would be long, and the two copies would drift apart as soon as somebody sharpens one of them. Another option is a flag in DivideCase for the number of rounds, but then every case would have to state it, although I want each set of shares to run both ways anyway. A second TEST_P on OperationDivideTest gets that for free from the existing instantiation.

The rounds around the tested shares always use three parts. The shares in the suite include two parts and four, as its comment says, so the tested division follows one with more parts in one case and one with fewer in another. The third round covers the opposite step each time. Where the tested case has three parts itself, the count simply stays equal.

Moving assertions into a function has one trap. A fatal GoogleTest assertion leaves only the function it stands in, so a failed ASSERT in the first round would let the next round run on a broken plan. I wrap the call in ASSERT_NO_FATAL_FAILURE inside the loop, which stops the test there. SCOPED_TRACE with the index tells which round a message belongs to, because the line numbers are now shared.

There is also a subtle gap in comparing each round with its own start. The function reads start from b when it is called, so a small shift in every uniting would become the new expectation of the next round. After the loop I compare p.b.StartIst with At(1, 8), the start that DividePlan gives b, within OneMillisecond. That ties the last round to the very first start instead of to its predecessor.

Requests for fewer than two parts deserve the same treatment. The present test of that case ends with a count of 0, on an operation that never had parts. I add a test that divides at 40 %, unites, and then asks for one part. Divide has to return nullptr, the parts list has to be there and be empty, agfIsDivided has to be false, and the count has to remain 2, since no division took place that could replace it. I leave out a further Unite call on the emptied list, because I know of no rule for what it does to the count.

Dividing a part is the one way in which the parts list gets longer than a single call asked for. That test ends with b united from three parts, with a, c and b on M1. I let DivideUniteAndCheck run on this plan with two parts at 40 %, so 40 and 60 pieces are expected. It would show a numbering or a count that still remembers the three parts. No change to the earlier checks is needed for this, as the call comes after them.

For the operation of two orders, uniting must put b back so completely that the next division finds both orders again. I divide at 30 % after the uniting and check that each part names p.order and other, that the first order reads a, p0, p1, c and that other reads p0, p1. Here I use UnorderedElementsAre, because no check says in which sequence the united b names its orders. The first division keeps its own checks unchanged. After the second uniting both orders must list b again.

The chart test needs only a short addition. After uniting, I reset the lanes to the marker and divide b once more without chart update. The recorded calls must still equal param.calls, so no chart is told anything, and both rows of M1 must have their lanes computed by the resource. This matters most in the case where the preceding uniting left these lanes to the charts, since that hand-over should hold for one call only. I do not divide with chart update there, as the recording charts probably make no new bars for the united b, and such a check would say little.

What these tests rely on is that Unite really restores quantity, processing time and start, which the existing checks already demand after one round. I expect them to pass with the program as it stands, though they still have to be run, and no production code has to change. The value lies in later work on Divide and Unite: whoever changes how the parts list is kept or when the count is written learns at once if only the first division still works.

@@ -50,9 +50,10 @@
 
 class OperationDivideTest : public testing::TestWithParam<DivideCase> {};
 
-TEST_P(OperationDivideTest, PartsShareTheWholeAndUniteRestoresTheOperation) {
-    const DivideCase& param = GetParam();
-    DividePlan p;
+// Divides b of the plan by the case, checks the parts, unites them and checks that b is back.
+// Since b then is as before, a test can call this several times on one plan. A fatal assertion
+// only leaves this function, so a caller that goes on has to wrap it in ASSERT_NO_FATAL_FAILURE.
+void DivideUniteAndCheck(DividePlan& p, const DivideCase& param) {
     // Kept before dividing, as it is both the expected start of the first part and the start that
     // b must have again after uniting.
     const TDateTime start = p.b.StartIst;
@@ -116,6 +117,30 @@
     EXPECT_EQ(p.b.Seldom().agfOldPartCount, param.parts);
 }
 
+TEST_P(OperationDivideTest, PartsShareTheWholeAndUniteRestoresTheOperation) {
+    DividePlan p;
+    DivideUniteAndCheck(p, GetParam());
+}
+
+// A united operation differs from one that was never divided: it has an emptied parts list and the
+// count of its former parts. Neither may show in a later division. The rounds with three parts
+// before and after the tested shares let the number of parts fall, stay or rise from one division
+// to the next.
+TEST_P(OperationDivideTest, LaterDivisionsOfAUnitedOperationGoLikeTheFirst) {
+    DividePlan p;
+    const DivideCase threeParts{3, 30, {30, 35, 35}};
+    const QList<DivideCase> rounds{threeParts, GetParam(), threeParts};
+
+    for (int index = 0; index < rounds.size(); ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(DivideUniteAndCheck(p, rounds[index]));
+    }
+
+    // Each round compares with the start it found, so a shift adding up over the rounds shows
+    // only against the start that the plan gave b.
+    EXPECT_NEAR(p.b.StartIst, At(1, 8), OneMillisecond);
+}
+
 // With three parts and 30 % the remaining 70 pieces are halved into 35 and 35. A first share of 0
 // or 100 % gives no usable split, as some part would get nothing, and leads to equal shares: 50/50
 // for two parts, 25 each for four.
@@ -137,6 +162,23 @@
     EXPECT_EQ(p.b.Seldom().agfOldPartCount, 0);
 }
 
+// The same request on an operation that was divided and united before: the emptied parts list and
+// the count of the former parts stay as the uniting left them.
+TEST(OperationDivide, FewerThanTwoPartsChangeNothingAfterUniting) {
+    DividePlan p;
+    p.b.DivideTwoParts(40, false, *Config);
+    p.b.Unite(false, nullptr, nullptr, *Config);
+
+    EXPECT_EQ(p.b.Divide(1, false, 50, *Config), nullptr);
+
+    ASSERT_NE(p.b.SubAGlist(), nullptr);
+    EXPECT_TRUE(p.b.SubAGlist()->IsEmpty());
+    EXPECT_FALSE(p.b.agfIsDivided);
+    EXPECT_EQ(p.b.Seldom().agfOldPartCount, 2) << "still the parts of the real division";
+    EXPECT_EQ(p.b.menge, 100);
+    EXPECT_EQ(p.Keys(p.order.AGs()), QStringList({"a", "b", "c"}));
+}
+
 // Parts do not nest. Dividing the second part, 60 pieces, at 50 % replaces it by two parts of 30
 // in the same list, so b ends up with 40, 30 and 30, numbered 0 to 2 and all with b as upperAG.
 // The pointer to the divided part must not be used afterwards, since that part is freed.
@@ -161,6 +203,11 @@
     p.b.Unite(false, nullptr, nullptr, *Config);
     EXPECT_EQ(p.Keys(p.order.AGs()), QStringList({"a", "b", "c"}));
     EXPECT_EQ(p.Keys(p.m1.AGs()), QStringList({"a", "c", "b"}));
+
+    // The list held three parts although no call asked for three. A new division has to start
+    // from an empty list again, with the numbers 0 and 1 and a count of two.
+    SCOPED_TRACE("divided again");
+    DivideUniteAndCheck(p, DivideCase{2, 40, {40, 60}});
 }
 
 // The parts of an operation that two orders list stand in both and name both, so that freeing
@@ -178,6 +225,18 @@
         EXPECT_THAT(part->AuftragList(), testing::ElementsAre(&p.order, &other));
     EXPECT_EQ(p.Keys(other.AGs()), QStringList({"p0", "p1"}));
     p.b.Unite(false, nullptr, nullptr, *Config);
+    EXPECT_EQ(p.Keys(other.AGs()), QStringList({"b"}));
+
+    // The united b belongs to both orders again, so the parts of a second division do too. In
+    // which sequence they name the orders is left open here.
+    p.b.DivideTwoParts(30, false, *Config);
+
+    for (const TviewerDataAG* part : *p.b.SubAGlist())
+        EXPECT_THAT(part->AuftragList(), testing::UnorderedElementsAre(&p.order, &other));
+    EXPECT_EQ(p.Keys(p.order.AGs()), QStringList({"a", "p0", "p1", "c"}));
+    EXPECT_EQ(p.Keys(other.AGs()), QStringList({"p0", "p1"}));
+    p.b.Unite(false, nullptr, nullptr, *Config);
+    EXPECT_EQ(p.Keys(p.order.AGs()), QStringList({"a", "b", "c"}));
     EXPECT_EQ(p.Keys(other.AGs()), QStringList({"b"}));
 }
 
@@ -568,6 +627,13 @@
     for (const RecordingBar& bar : c.rows.bars)
         EXPECT_TRUE(bar.cleared) << bar.name.toStdString() << ": its part is freed";
     EXPECT_TRUE(c.p.m1.AGs().contains(&c.p.b) && c.p.m1.AllocatedAGs().contains(&c.p.b));
+
+    // Leaving lanes to the charts holds for the one call only: a later division without chart
+    // update tells no chart and has the resource compute the lanes of its rows.
+    c.ResetLanes();
+    c.p.b.Divide(2, false, 30, *Config);
+    EXPECT_EQ(c.rows.charts.calls, param.calls) << "no further call";
+    EXPECT_TRUE(c.LanesSet(c.rows.m1Row) && c.LanesSet(c.rows.m1AllocRow));
 }
 
 // The first case passes both charts but expects no calls, since updateChart decides. The last one
